The printing layout tests mostly count things where they should check positions. The magnify test walks the tiles but compares only their number, so a walk that visits the wrong places still passes. The preview tests pin down header positions, but never whether a drawn sheet lies on its paper, and they try just one first shown page. Printing needs the same care for wide, square and high sheets. Please make the tests check where tiles, printed sheets and previewed sheets land, including for every supported number of pages per view. Production code stays as it is.

The weakness I want to remove is that these tests often accept a correct number where they should demand a correct place. The clearest example is ScaleSearchAndTiles. It resets the tiles, counts how often NextTile answers nonzero, and compares the count with layout.tileCount. The position fields in the layout record are never read during that walk, although they decide which part of the sheet a tile covers.

Take mode 4 with the 4000 x 2000 sheet, where the step is 3249 x 2212. The division gives two tiles across and one down, and the present loop is satisfied once it has counted two. If the second tile stood at offset (0, 0) again, the count would still be two and the test would pass. With the positions checked, tile 1 must be in column 1 of row 0 at offset (3249, 0), so the same mistake fails.

I therefore want a walk that records as it goes. A small WalkTiles helper calls ResetTiles, stores the tile number, column, row and offset, and repeats while NextTile finds another tile. The do-while form matters, because ResetTiles already stands on the first tile and that tile has to be recorded before the first step. This replaces the present trick of starting the counter at 1, and the comment that explains it moves to the helper.

The expected place follows from the numbers that the magnify test already computes. Tile n belongs to column n % across and row n / across, and its offset is that many whole steps from the sheet's corner. I keep the comparison of the count with layout.tileCount and turn it into an assertion, because the loop afterwards indexes the recorded places and must not run past them.

The magnify modes cover only one sheet shape, so I also want a short table with sheets small enough to work out by hand. With a step of 40 x 30, a 100 x 50 sheet has to give six tiles in two rows of three. A 100 x 20 sheet gives one row, a 30 x 70 sheet gives one column, and a 30 x 20 sheet gives a single tile. Before each walk I position the layout on the sheet's last tile, so the test also shows that a reset really goes back to the first one.

I deliberately choose sheets that are not whole multiples of the step. The rounding up is what the magnify test already relies on, whereas an exact multiple would be a separate statement about the edge. I prefer not to assert that from this file alone.

For printing, the case that deserves attention is the axis on which a sheet is centred. The drawing area runs from (12, 77) to (3236, 2037), which is 3224 x 1960 dots. A wide sheet fills the width and is centred in the height, while a square or high sheet fills the height and is centred in the width. If the two axes were confused, only a sheet of the second kind would reveal it on the horizontal side.

The 3000 x 3000 sheet works as an example. It must become 1960 x 1960, and half the area's width, 1612, less 980 puts its left edge at 12 + 632 = 644, with the top at 77. An 8000 x 2000 sheet becomes 3224 x 806 and starts at (12, 654). I pick extents whose halves are whole numbers, so no expectation depends on how an odd dot is rounded. Each case prints on a fresh MappedDeviceContext, so no case depends on the mapping that an earlier page left behind.

FitSizeInto carries that arithmetic, and its table has a truncated case in which the width fills and the height loses its fraction. The mirrored case is worth one more row: a size of 100 x 300 in a rectangle of 50 x 100 has to give 33 x 100. It sits next to its counterpart, and the loop that runs the table needs no change.

In the preview, the test with the excluded sheet checks header positions, namely (12 + 129, 2037 + 64) for the first sheet and 2590 more in height for the second. Nothing there says that the drawing itself went to the same slot. I want a fixture helper that maps the rendered rectangle through the mapping recorded at RenderPage, maps the slot through layout.savedPreview, and requires the first to lie within the second. It checks the first header line against the slot's corner as well.

I considered demanding the exact device rectangle of each previewed sheet. That would tie the test to the order in which the render maps and fits, where one pixel of rounding can go either way. Containment with a positive size avoids this and still catches a sheet drawn in the wrong slot or too large for its paper. The exact arithmetic is better pinned on the printed page, which has no preview scaling.

The test of the first shown page currently sets page 1 and expects sheets 1 and 2. I would turn it into a table that keeps that case and adds the start, the last sheet and a position past the end. With four sheets and first page 3, sheet 3 takes the first slot and the second slot stays empty; with 4, both are empty. GetPreviewSheets is public and documents -1 for an empty slot, so the table compares its first two entries as well as the sheets that were painted. I leave the return value of Paint out of this table, because what the last RenderPage result means when the final slot is empty is not something I want to settle here.

Finally, the slot arrangement should be exercised for 1, 2, 4, 8 and 16 pages, the numbers that SetPagesPerView documents as accepted. Each run adds one sheet more than there are slots, so the limit is tested together with the positions. The headers must number four per sheet, and every drawn sheet has to lie in the slot of its own index. The expected header position comes from GetSlot, so the test makes no assumption about how many columns an arrangement has.

All of this stays within the test file and uses only what the fakes and the public headers already offer. The existing checks remain, either unchanged or as part of a stricter one. The two comments that summarise what the tests read back have to grow with them, since they would otherwise describe less than is checked.

@@ -4,8 +4,8 @@
  * records the pages asked for, while a FakeEngine supplies readiness and magnify mode and records
  * the header lines. ComputeSheetLayout fills a PageLayoutInfo, whose sheet extent and tile step
  * then drive the tile walk. The preview tests add a PreviewGeometry and a recording device, and
- * read back the device calls. The fixtures share the global workspace state, which supplies the
- * project name in the headers.
+ * read back the device calls and where each sheet lies in its slot. The fixtures share the global
+ * workspace state, which supplies the project name in the headers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 using platform::Size;
 
 namespace {
+
+// Where one tile of a walk stands.
+struct TilePlace {
+  int tile;
+  int column;
+  int row;
+  Point offset;
+  bool operator==(const TilePlace&) const = default;
+};
+
+// Walks the tiles from the first to the last and records the place of each. ResetTiles already
+// stands on the first tile, so that one is recorded before the first step; NextTile then returns
+// nonzero for each further tile and 0 after the last.
+std::vector<TilePlace> WalkTiles(PageLayoutInfo& layout) {
+  std::vector<TilePlace> places;
+  kQPrintingRender::ResetTiles(layout);
+  do {
+    places.push_back(TilePlace{static_cast<int>(layout.currentTile), static_cast<int>(layout.tileColumn),
+                               static_cast<int>(layout.tileRow), layout.tileOffset});
+  } while (kQPrintingRender::NextTile(layout));
+  return places;
+}
 
 class PrintingLayout : public testing::Test {
  protected:
@@ -74,7 +96,8 @@
 class PrintingMagnify : public PrintingLayout, public testing::WithParamInterface<MagnifyCase> {};
 
 // Checks each mode's scale, then counts the tiles in two independent ways: by dividing the sheet
-// by the tile step, and by walking the tiles.
+// by the tile step, and by walking the tiles. The walk must also stand at the right place for each
+// tile, a whole number of steps from the corner of the sheet.
 TEST_P(PrintingMagnify, ScaleSearchAndTiles) {
   engine.magnify = GetParam().mode;
   PageLayoutInfo layout = LayoutOf(Size{4000, 2000}, 0);
@@ -86,12 +109,13 @@
   const int across = (4000 + step.cx - 1) / step.cx;
   const int down = (2000 + step.cy - 1) / step.cy;
   EXPECT_EQ(layout.tileCount, across * down);
-  kQPrintingRender::ResetTiles(layout);
-  // The count starts at 1 because ResetTiles already stands on the first tile; NextTile then
-  // returns nonzero for each further tile and 0 after the last.
-  int walked = 1;
-  while (kQPrintingRender::NextTile(layout)) ++walked;
-  EXPECT_EQ(walked, layout.tileCount);
+  const std::vector<TilePlace> places = WalkTiles(layout);
+  ASSERT_EQ(static_cast<int>(places.size()), layout.tileCount);
+  for (int n = 0; n < static_cast<int>(places.size()); ++n) {
+    const int column = n % across;
+    const int row = n / across;
+    EXPECT_EQ(places[n], (TilePlace{n, column, row, Point{column * step.cx, row * step.cy}})) << "tile " << n;
+  }
   // A larger magnification never makes fewer tiles.
   EXPECT_GE(layout.tileCount, 1);
 }
@@ -132,6 +156,30 @@
   EXPECT_EQ(kQPrintingRender::NextTile(layout), 0);  // past the last row
 }
 
+// The whole walk in steps of 40 x 30: the column runs fastest, and each row starts again at the
+// left edge.
+TEST_F(PrintingLayout, TileWalkVisitsEachPlaceInOrder) {
+  struct Case {
+    Size sheet;
+    std::vector<TilePlace> places;
+  } const cases[] = {
+      {{100, 50},
+       {{0, 0, 0, {0, 0}}, {1, 1, 0, {40, 0}}, {2, 2, 0, {80, 0}},
+        {3, 0, 1, {0, 30}}, {4, 1, 1, {40, 30}}, {5, 2, 1, {80, 30}}}},
+      {{100, 20}, {{0, 0, 0, {0, 0}}, {1, 1, 0, {40, 0}}, {2, 2, 0, {80, 0}}}},  // one row
+      {{30, 70}, {{0, 0, 0, {0, 0}}, {1, 0, 1, {0, 30}}, {2, 0, 2, {0, 60}}}},   // one column
+      {{30, 20}, {TilePlace{0, 0, 0, {0, 0}}}},                                  // one tile
+  };
+  for (const Case& c : cases) {
+    PageLayoutInfo layout;
+    layout.sheetExtent = c.sheet;
+    layout.tileStep = Size{40, 30};
+    // The walk starts from the last tile, so it has to go back to the first one by itself.
+    kQPrintingRender::PositionTile(static_cast<int>(c.places.size()) - 1, layout);
+    EXPECT_EQ(WalkTiles(layout), c.places) << c.sheet.cx << " x " << c.sheet.cy;
+  }
+}
+
 TEST(FitSizeInto, KeepsTheAspectRatio) {
   struct Case {
     Rect rect;
@@ -142,6 +190,7 @@
       {{0, 0, 100, 50}, {50, 100}, {25, 50}},      // taller: the height fills
       {{0, 0, 100, 50}, {100, 50}, {100, 50}},     // the same aspect
       {{10, 20, 110, 70}, {300, 100}, {100, 33}},  // truncated
+      {{10, 20, 60, 120}, {100, 300}, {33, 100}},  // truncated in the width
       {{0, 0, 100, 50}, {0, 100}, {0, 0}},         // nothing to fit
       {{0, 0, 100, 0}, {10, 10}, {0, 0}},          // nowhere to fit
   };
@@ -191,6 +240,45 @@
   EXPECT_EQ(page.mapping.viewportOrigin, (Point{12, 77 + 980 - 806}));
   EXPECT_EQ(dc.GetMapping(), page.mapping);  // the state came back
 }
+
+struct PlacementCase {
+  const char* name;
+  Size sheet;
+  Point origin;
+  Size extent;
+};
+
+class PrintedPlacement : public PrintingLayout, public testing::WithParamInterface<PlacementCase> {};
+
+// Drawing area 0, (12, 77, 3236, 2037), is 3224 x 1960 dots. A wide sheet fills its width and is
+// centred in its height; a square or high one fills its height and is centred in its width.
+TEST_P(PrintedPlacement, FillsOneAxisAndIsCentredOnTheOther) {
+  const Size sheet = GetParam().sheet;
+  render.AddSheet("Main", sheet);
+  RecordingDC device;
+  MappedDeviceContext dc(device);
+  RecordedPages pages;
+  ReportContext context;
+  PageLayoutInfo layout;
+  layout.fitInPage = 1;
+  ASSERT_EQ(render.PrintSheetPage(dc, pages, 0, context, 1, layout), 1);
+  ASSERT_EQ(render.rendered.size(), 1u);
+  const RenderedPage& page = render.rendered[0];
+  EXPECT_EQ(page.rect, (Rect{0, 0, sheet.cx, sheet.cy}));
+  EXPECT_EQ(page.mapping.windowExtent, sheet);
+  EXPECT_EQ(page.mapping.viewportOrigin, GetParam().origin);
+  EXPECT_EQ(page.mapping.viewportExtent, GetParam().extent);
+}
+
+// The centre of the area is 1612 dots from its left edge and 980 from its top, so the square sheet
+// starts at x = 12 + 1612 - 980 = 644.
+INSTANTIATE_TEST_SUITE_P(Table, PrintedPlacement,
+                         testing::Values(PlacementCase{"Wide", {8000, 2000}, {12, 654}, {3224, 806}},
+                                         PlacementCase{"Square", {3000, 3000}, {644, 77}, {1960, 1960}},
+                                         PlacementCase{"High", {2000, 4000}, {1134, 77}, {980, 1960}}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A refused print must return 0 before it starts a page, otherwise the printer would put out an
 // empty one. The indexes cover an excluded sheet, one past the end and a negative one.
@@ -232,6 +320,23 @@
     layout.fitInPage = 1;
     return render.DrawPreviewPages(dc, preview, 0, layout);
   }
+  // Checks that sheet n of those drawn lies on the paper of slot n, with its first header line at
+  // the place the slot gives it. The sheet and its four header lines must have been recorded.
+  void ExpectSheetInSlot(int n) {
+    SCOPED_TRACE(n);
+    const RenderedPage& page = render.rendered[n];
+    const Rect slot = preview.GetSlot(n);
+    // Both rectangles are compared in device pixels, each through its own mapping.
+    const Rect paper = platform::LogicalToDevice(layout.savedPreview, slot);
+    const Rect sheet = platform::LogicalToDevice(page.mapping, page.rect);
+    EXPECT_GT(sheet.Width(), 0);
+    EXPECT_GT(sheet.Height(), 0);
+    EXPECT_GE(sheet.left, paper.left);
+    EXPECT_GE(sheet.top, paper.top);
+    EXPECT_LE(sheet.right, paper.right);
+    EXPECT_LE(sheet.bottom, paper.bottom);
+    EXPECT_EQ(engine.headers[4 * n].at, (Point{slot.left + 12 + 129, slot.top + 2037 + 64}));
+  }
 
   PreviewGeometry preview;
   RecordingDC device;
@@ -289,6 +394,7 @@
   EXPECT_EQ(engine.headers[0].at, (Point{12 + 129, 2037 + 64}));
   EXPECT_EQ(engine.headers[4].at, (Point{12 + 129, 2590 + 2037 + 64}));
   EXPECT_EQ(engine.headers[5].text, "Sheet Name: C");
+  for (int n = 0; n < 2; ++n) ExpectSheetInSlot(n);
   // The sheet frame, dotted in dark blue, once per sheet.
   EXPECT_EQ(device.CallsStartingWith("Pen(dot,0,0x800000)").size(), 2u);
   // The page info is posted once for the whole paint, not once for each of the two sheets drawn.
@@ -296,14 +402,29 @@
 }
 
 // Starting at page 1 skips A, and the two slots then take B and C, so D is left out although it is
-// included.
+// included. Towards the end of the list the slots without a sheet stay empty.
 TEST_F(PreviewPages, TheFirstShownPageAndTheSlotsLimitTheSheets) {
   for (const char* name : {"A", "B", "C", "D"}) render.AddSheet(name, Size{4000, 2000});
-  preview.SetFirstPage(1);
-  Paint();
-  ASSERT_EQ(render.rendered.size(), 2u);
-  EXPECT_EQ(render.rendered[0].sheet, 1);
-  EXPECT_EQ(render.rendered[1].sheet, 2);
+  struct Case {
+    int firstPage;
+    int slots[2];  // the sheet of each slot, -1 for none
+  } const cases[] = {{0, {0, 1}}, {1, {1, 2}}, {3, {3, -1}}, {4, {-1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstPage);
+    preview.SetFirstPage(c.firstPage);
+    const PreviewSheets shown = render.GetPreviewSheets(preview);
+    EXPECT_EQ(shown[0], c.slots[0]);
+    EXPECT_EQ(shown[1], c.slots[1]);
+    render.rendered.clear();
+    Paint();
+    std::vector<int> drawn;
+    for (const RenderedPage& page : render.rendered) drawn.push_back(page.sheet);
+    std::vector<int> expected;
+    for (int sheet : c.slots) {
+      if (sheet >= 0) expected.push_back(sheet);
+    }
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(PreviewPages, EmptyListOrUnpreparedPagesDrawOnlyTheSlots) {
@@ -322,4 +443,25 @@
   EXPECT_EQ(preview.GetTileCount(), 1);  // laid out all the same
 }
 
+class PreviewSlots : public PreviewPages, public testing::WithParamInterface<int> {};
+
+// One sheet more than there are slots, so every slot is taken and the last sheet is left out.
+TEST_P(PreviewSlots, EachSlotHoldsItsOwnSheet) {
+  const int slots = GetParam();
+  ASSERT_NE(preview.SetPagesPerView(slots), 0);
+  for (int n = 0; n <= slots; ++n) render.AddSheet("Main", Size{4000, 2000});
+  EXPECT_EQ(Paint(), 1);
+  ASSERT_EQ(static_cast<int>(render.rendered.size()), slots);
+  ASSERT_EQ(static_cast<int>(engine.headers.size()), 4 * slots);
+  for (int n = 0; n < slots; ++n) {
+    EXPECT_EQ(render.rendered[n].sheet, n);
+    ExpectSheetInSlot(n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewSlots, testing::Values(1, 2, 4, 8, 16),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Pages" + std::to_string(info.param);
+                         });
+
 }  // namespace
